In the offline sync panel, the discard question stays open even when the bill it names changes state behind it. If the list reloads and that bill is now pending, syncing or gone, the cashier can still answer "Discard", and the panel passes the bill on for discarding although it refuses to discard such a bill from the table. A sale that is about to be sent could be thrown away. The question should go away without discarding anything once the reloaded list no longer shows its bill as failed or in conflict. While the bill stays failed or in conflict, the question should stay and work as today.

The panel has a clear rule about which bills may be thrown away. selectedCanRetry answers true only for Failed and Conflict, and the comment beside it gives the reason: Pending and Syncing bills are still in the queue's hands. The discard question does not keep to that rule for as long as it is open. The handler connected to PosMessageBox::chosen captures the bill number in no and, when the action is discard, calls m_queue->discardSale(no, this) without looking at the bill's state again.

The box is opened with a state that can go out of date. SyncQueueService is asynchronous and emits queueChanged when a bill is retried or sent, so a retry started just before the Delete key can take effect after the question has appeared. The reload then reaches showBills, which refreshes the table and the buttons but does nothing about m_question. The cashier is left with a box that offers an action the panel behind it has just disabled.

Take bill OFF-2-1700000000000, which is failed when the question opens. A retry takes effect and the next list carries it as pending. Under the present lines the box stays, and choosing discard calls discardSale for a bill that is waiting to be sent. Under the new lines showBills finds that the bill is no longer failed or in conflict and closes the box, so discardSale is not called. If the next list still has the bill as failed, perhaps with another error text, the box stays and discard works as it does now.

I considered checking the state only inside the chosen handler. That would stop the wrong discard, but the cashier would press Discard and see nothing happen, with no hint why. Closing the question as soon as the list contradicts it is more honest, and the table behind it already shows the new status. Once the box is closed on that path, a second check in the handler would add nothing, because the handler can no longer receive discard for that bill. Asking the queue for fresh data on every answer would be stricter, but it would put another asynchronous step between the answer and the discard. I prefer to act on the list the panel is showing, since the buttons rely on the same list.

showBills has to know which bill the open box is about. The current selection is no use for that, because it can move while the box is open, and the number otherwise exists only in the handler's capture and inside translated text. I store it on the box as a dynamic property, so it lives exactly as long as the question and the class declaration stays untouched. The Failed or Conflict test moves into a small helper, so that selectedCanRetry and the question follow one definition.

Closing goes through the ordinary close(). PosMessageBox reports a window closed by other means as the action "close", which the handler already treats as leaving the bill alone and giving focus back to the table. WA_DeleteOnClose then clears m_question as it does after any answer. I do this before refreshStatus, so showBills still finishes by updating the status line and the buttons.

A bill that is missing from the new list counts as not discardable, which covers one that has been synced or removed elsewhere. When retranslate passes the same bills through showBills again, the states are unchanged and an open question survives a language switch. The constructor's first calls are harmless too, since m_question is still null then.

A test should open the question on a failed bill, set that bill to pending in the store, reload, and expect discardQuestion() to become null once the event loop has run, with the bill still stored. A second case should reload while the bill is still failed, move the selection to another row, and check that discard removes the bill the question named. A conflict bill deserves the same second check, because both states pass through the shared helper.

@@ -6,6 +6,8 @@
  * buttons are enabled. The queue's signals drive both paths: queueChanged reloads the list, while
  * the syncing, pending-count and network signals only refresh the status. Retry and discard act
  * only on a Failed or Conflict bill, and discard first asks through one question box at a time.
+ * showBills withdraws an open question once its bill is no longer Failed or Conflict, so a bill
+ * that went back to the queue in the meantime is not discarded.
  */
 #include "sales/views/offlinesyncpanel.h"
 
@@ -41,6 +43,25 @@
     if (status == offline::sale_status::Failed)
         return core::t("Failed");
     return status;
+}
+
+// The property in which an open discard question carries the temp_invoice_no of its bill.
+constexpr char AskedBillProperty[] = "askedBill";
+
+// Pending and Syncing bills are still in the queue's hands, so only Failed and Conflict bills may
+// be retried or discarded.
+bool canRetry(const QJsonObject &bill) {
+    const QString status = bill.value(QStringLiteral("status")).toString();
+    return status == offline::sale_status::Failed || status == offline::sale_status::Conflict;
+}
+
+// The same question for the bill numbered `no`; false as well when the list no longer holds it.
+bool listedCanRetry(const QList<QJsonObject> &bills, const QString &no) {
+    for (const QJsonObject &bill : bills) {
+        if (bill.value(QStringLiteral("temp_invoice_no")).toString() == no)
+            return canRetry(bill);
+    }
+    return false;
 }
 
 // A created_at that does not parse as ISO with milliseconds is shown unchanged instead of blank.
@@ -187,6 +208,10 @@
         m_table->selectRow(keep);
     m_table->setVisible(!bills.isEmpty());
     m_empty->setVisible(bills.isEmpty());
+    // The bill an open question names may have been retried, sent or removed since it was asked.
+    // Closing the box answers "close", which discards nothing.
+    if (m_question && !listedCanRetry(m_bills, m_question->property(AskedBillProperty).toString()))
+        m_question->close();
     refreshStatus();
 }
 
@@ -198,10 +223,7 @@
 }
 
 bool OfflineSyncPanel::selectedCanRetry() const {
-    const QString status = selectedBill().value(QStringLiteral("status")).toString();
-    // Pending and Syncing bills are still in the queue's hands, so only Failed and Conflict bills
-    // may be retried or discarded.
-    return status == offline::sale_status::Failed || status == offline::sale_status::Conflict;
+    return canRetry(selectedBill());
 }
 
 void OfflineSyncPanel::refreshStatus() {
@@ -247,8 +269,11 @@
                         {core::t("Discard"), QStringLiteral("discard"), false, QStringLiteral("2")}};
     m_question = new PosMessageBox(question, this);
     m_question->setAttribute(Qt::WA_DeleteOnClose);
-    // Any answer other than discard leaves the bill alone; focus goes back to the table so Enter
-    // and Delete keep working.
+    // Lets showBills tell whether the named bill may still be discarded, whatever row is selected
+    // by then.
+    m_question->setProperty(AskedBillProperty, no);
+    // Any answer other than discard, including the "close" of a withdrawn question, leaves the bill
+    // alone; focus goes back to the table so Enter and Delete keep working.
     connect(m_question, &PosMessageBox::chosen, this, [this, no](const QString &, const QString &action) {
         if (action == QLatin1String("discard"))
             m_queue->discardSale(no, this);
